The flash image tests check half-megabyte files by building temporary copies: each check copies a slice of the memory, a slice of the file, or a run of filler bytes as long as the range, and only then compares. That is several megabytes of copying for a handful of checks. Make these image comparisons work on the bytes already loaded, without a second buffer of the range's size. The same ranges must still be checked against the same values. When a check fails, it should report the offset and block of the first wrong byte, not a bare false or the whole image.

The image tests read a whole dump file into a string and compare parts of it with the instrument's flash or with a filler byte. The comparison with flash goes through `bytesOf`, which builds a new `std::string` from a vector range. In most places the file side is copied as well, through `substr`. The comparison with a filler builds a `std::string` of that byte, as long as the range, next to another `substr`. None of these buffers outlives its check.

The sizes make this worth changing. In the test that dumps only block 5, the three checks cover 2560, 512 and 521216 bytes, which together are the 524288-byte image. Both sides of each check are fresh copies, so the three checks build 1048576 bytes of temporaries. The missing-file case, the stalled dump and the socket dump each cover the full image the same way. The full-flash test copies one side, another 524288 bytes. In total, 4718592 bytes are built only to be compared once.

The copy in `bytesOf` is also a costly kind. It builds a string of `char` from iterators over `std::uint8_t`, so the library probably converts element by element and not with one block copy. In an unoptimised test build that is likely a plain loop over half a million elements. The comparison after it adds another pass over the same range.

None of this is needed, because both operands are already contiguous in memory. The image is a `std::string` and the flash is a vector of bytes, so `std::memcmp` can compare them where they lie. Every existing use of `bytesOf` also takes the same offset in the file as in the memory. One helper with a single `from` and a `count` therefore covers all the flash checks, and I call it `holdsMemory`.

The filler checks need a different approach, as there is no second operand in memory to compare with. I considered `std::all_of` with a lambda, which avoids the buffer but calls the predicate once per byte, and that is slow without optimisation. Instead, `filledWith` tests the first byte against the filler and then compares the range with itself shifted by one byte. If each byte equals the next and the first is the filler, the whole range is the filler. `std::memcmp` only reads, so the overlap is harmless, but the idea is not obvious and deserves a comment beside it.

I also considered keeping the present expressions and wrapping the operands in `std::string_view`. That removes the `substr` copies, but the flash would need a cast at each call, and the filler strings would remain. It would also leave the failure output as it is. Two small helpers remove all the range-sized temporaries and keep each check to one short line.

Failure output is the other weakness of the present form. `EXPECT_TRUE` on a string comparison says only that the value was false, which tells nothing about where a dump went wrong. `EXPECT_EQ` on two long strings goes to the other extreme and prints both operands, up to about half a million characters each. Both helpers therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The search for the offending byte runs only once a mismatch is known, so passing checks do not pay for it.

Take the block 5 test and suppose the dump wrongly writes a zero at offset 3100. Today the third check fails and prints two strings of 521216 characters, with the one wrong byte somewhere inside. With the new helper, the first byte of the range at 3072 is still `'x'`, but the shifted comparison fails. `find_first_not_of` then finds 3100, and the message reads "byte 3100 (block 6) is 0, not 120". The number 120 is the code of `'x'`, and 3100 divided by 512 gives block 6.

For an input that passes, take the full-flash test. Today it copies all 524288 bytes of flash into a string, compares the two strings and gets true. With `holdsMemory` it makes one `std::memcmp` call over the same 524288 bytes and also succeeds. If byte 70000 were wrong, the present check would say only false, while the new one would name byte 70000 and block 136, because block 136 starts at 69632. The verdict is the same in both cases.

The bounds need care, because some of the present checks use `substr` with no length, which runs to the end of the file. The new calls state the count explicitly, for example `524288 - 3072`. Coverage stays complete because each of these tests asserts that the image is exactly 524288 bytes long. I still want the helpers to be safe by themselves, so both fail when the file is shorter than the range, and `holdsMemory` also fails when the memory is. At present `bytesOf` leaves that condition to its caller. An empty range counts as filled, which also keeps `count - 1` from wrapping around.

Signedness is the other detail. The image holds `char`, which may be signed, while the memory holds `std::uint8_t`. `std::memcmp` compares raw bytes and is not affected, but `std::mismatch` on the two types would treat 0xFF in the file as different from 0xFF in flash where `char` is signed. I view the image as unsigned bytes before that search. The values are converted through `std::uint8_t` before printing, so an erased byte shows as 255 and not as a negative number.

The ranges and expected values should be the same as before: block 5 and its surroundings, block 1 in a fresh file, the 1280 bytes that arrive before the stall, and the last four blocks over the socket. These tests already pin that down, and the helpers need no separate test because each check goes through them. `bytesOf` has no use left once the image checks change, so it goes. The helpers need `<algorithm>` and `<cstring>` among the includes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,12 +20,47 @@
 
 using Millis = EventHost::Millis;
 
-// Copies `count` bytes starting at `from` out of a memory vector into a string, so they can be
-// compared with file contents. `from + count` must not pass the vector's end. For example, `from`
-// 2560 and `count` 512 take bytes 2560 to 3071.
-std::string bytesOf(const std::vector<std::uint8_t>& memory, std::size_t from, std::size_t count) {
-    return std::string(memory.begin() + static_cast<std::ptrdiff_t>(from),
-                       memory.begin() + static_cast<std::ptrdiff_t>(from + count));
+// The failure for one wrong byte of an image file: its offset, the 512-byte block it lies in, and
+// both values in decimal.
+::testing::AssertionResult differsAt(const std::string& image, std::size_t at,
+                                     std::uint8_t wanted) {
+    return ::testing::AssertionFailure()
+           << "byte " << at << " (block " << at / 512 << ") is "
+           << static_cast<unsigned>(static_cast<std::uint8_t>(image[at])) << ", not "
+           << static_cast<unsigned>(wanted);
+}
+
+// Whether `count` bytes of the image file starting at `from` equal the memory's bytes at the same
+// place. For example, `from` 2560 and `count` 512 compare bytes 2560 to 3071. The images are half
+// a megabyte, so they are compared where they lie, without copying either side.
+::testing::AssertionResult holdsMemory(const std::string& image,
+                                       const std::vector<std::uint8_t>& memory, std::size_t from,
+                                       std::size_t count) {
+    if (image.size() < from + count || memory.size() < from + count) {
+        return ::testing::AssertionFailure() << "the range passes the end: file " << image.size()
+                                             << " bytes, memory " << memory.size() << " bytes";
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.data()) + from;
+    const std::uint8_t* wanted = memory.data() + from;
+    if (std::memcmp(bytes, wanted, count) == 0) return ::testing::AssertionSuccess();
+    const auto same = std::mismatch(bytes, bytes + count, wanted).first - bytes;
+    const std::size_t at = from + static_cast<std::size_t>(same);
+    return differsAt(image, at, memory[at]);
+}
+
+// Whether `count` bytes of the image file starting at `from` are all `fill`.
+::testing::AssertionResult filledWith(const std::string& image, std::size_t from,
+                                      std::size_t count, char fill) {
+    if (image.size() < from + count) {
+        return ::testing::AssertionFailure() << "the file has only " << image.size() << " bytes";
+    }
+    const char* bytes = image.data() + from;
+    // When the first byte is `fill` and every byte equals the next one, all of them are `fill`:
+    // comparing the range with itself one byte on needs no second buffer.
+    if (count == 0 || (bytes[0] == fill && std::memcmp(bytes, bytes + 1, count - 1) == 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return differsAt(image, image.find_first_not_of(fill, from), static_cast<std::uint8_t>(fill));
 }
 
 // A listing data line written out by hand: address, 16 bytes, ASCII column.
@@ -95,7 +132,7 @@
     ASSERT_TRUE(s.link.dumps().GetBinDump(path, 0, 1023));
     const std::string image = readFile(path);
     ASSERT_EQ(image.size(), 524288u);
-    EXPECT_TRUE(image == bytesOf(s.instrument.state().flash, 0, 524288));
+    EXPECT_TRUE(holdsMemory(image, s.instrument.state().flash, 0, 524288));
     const auto payloads = s.port.payloads();
     // One request per block, carrying the block number as four upper-case hex digits; block 255 is
     // `"00FF"`.
@@ -125,9 +162,9 @@
     ASSERT_EQ(image.size(), 524288u);
     // Block 5 covers bytes 5 × 512 = 2560 up to 3072. Everything before and after keeps its `'x'`,
     // and the file size is unchanged.
-    EXPECT_EQ(image.substr(0, 2560), std::string(2560, 'x'));
-    EXPECT_TRUE(image.substr(2560, 512) == bytesOf(s.instrument.state().flash, 2560, 512));
-    EXPECT_EQ(image.substr(3072), std::string(524288 - 3072, 'x'));
+    EXPECT_TRUE(filledWith(image, 0, 2560, 'x'));
+    EXPECT_TRUE(holdsMemory(image, s.instrument.state().flash, 2560, 512));
+    EXPECT_TRUE(filledWith(image, 3072, 524288 - 3072, 'x'));
 
     // A missing file is made as erased flash first.
     const std::string fresh = s.dir.file("fresh.dat");
@@ -136,9 +173,9 @@
     ASSERT_TRUE(s.link.dumps().GetBinDump(fresh, 1, 1));
     const std::string made = readFile(fresh);
     ASSERT_EQ(made.size(), 524288u);
-    EXPECT_EQ(made.substr(0, 512), std::string(512, '\xFF'));
-    EXPECT_TRUE(made.substr(512, 512) == bytesOf(s.instrument.state().flash, 512, 512));
-    EXPECT_EQ(made.substr(1024), std::string(524288 - 1024, '\xFF'));
+    EXPECT_TRUE(filledWith(made, 0, 512, '\xFF'));
+    EXPECT_TRUE(holdsMemory(made, s.instrument.state().flash, 512, 512));
+    EXPECT_TRUE(filledWith(made, 1024, 524288 - 1024, '\xFF'));
 }
 
 TEST(BinDump, BlocksThatStopArrivingEndWithFalseAndKeepWhatCame) {
@@ -168,8 +205,8 @@
     ASSERT_EQ(image.size(), 524288u);
     // 1024 + 256: the two whole blocks and the half of the third that arrived are written. The
     // rest stays 0xFF because the file was newly made as erased flash.
-    EXPECT_TRUE(image.substr(0, 1024 + 256) == bytesOf(flash, 0, 1024 + 256));
-    EXPECT_EQ(image.substr(1024 + 256), std::string(524288 - 1024 - 256, '\xFF'));
+    EXPECT_TRUE(holdsMemory(image, flash, 0, 1024 + 256));
+    EXPECT_TRUE(filledWith(image, 1024 + 256, 524288 - 1024 - 256, '\xFF'));
     const auto log = s.logLines();
     EXPECT_NE(std::find(log.begin(), log.end(), "= timeout ="), log.end());
 }
@@ -194,8 +231,8 @@
     ASSERT_TRUE(link.dumps().GetBinDump(path, 1020, 1023));
     const std::string image = readFile(path);
     ASSERT_EQ(image.size(), 524288u);
-    EXPECT_TRUE(image.substr(1020 * 512) == bytesOf(instrument.state().flash, 1020 * 512, 2048));
-    EXPECT_EQ(image.substr(0, 1020 * 512), std::string(1020 * 512, '\xFF'));
+    EXPECT_TRUE(holdsMemory(image, instrument.state().flash, 1020 * 512, 2048));
+    EXPECT_TRUE(filledWith(image, 0, 1020 * 512, '\xFF'));
 }
 
 TEST(BinDump, ARangeOutsideTheImageSendsNothing) {
